The setup dialog tests say little about what ends up in the photometry record. The OK change test checks only `parameter_changed` and the reading table. A freshly reset record already has that flag set, so the changed cases prove nothing about it. K1, the other equation wavelengths and the other operators have no change case, and one check works only while its case stays last. Please make the tests pin down which parameters OK stores, that a reopened or reloaded dialog shows them, and that Cancel, a refused OK and Clear leave the parameters alone.

The weakest spot is the flag check in `OkChangeTest`. Each case resets the record with `state.photometry_state = {}`, and `PhotometryState` declares `parameter_changed = true`. A case marked as changed then expects `true` after OK. That is the value it started with, so the check would also pass if OK never touched the flag.

Take the "K2" case, which enters "2" in `txtInst[5]`. Under the present lines the flag is true before the click and is expected to be true after it. If OK emptied the grid but forgot the flag, both expectations would still hold. The unchanged cases do not have this problem, because they start at true and expect false.

I set the flag to the opposite of the expected value before the dialog is built. The "K2" case then starts at false and has to end at true, while the "nothing" case starts at true and has to end at false. In both directions OK must write the flag for the check to pass. Running each case from both starting values would also work, but it doubles the number of dialogs. The extra runs would mostly start from the value that is already expected, which is the weak half.

The second gap is that the change test hardly looks at the stored values. Apart from the flag and the table, it reads one value after the loop, `wavelength[0]`, and expects 330. That value belongs to the "box being edited" case, and a comment warns that the case must stay at the end of the table. Adding a case in the natural place, at the bottom, would break the check for a reason that has nothing to do with the new case.

I give each case an optional function that describes its effect on the record. The loop copies the reset record, applies that effect to the copy and compares the parameters with what OK left. For "box being edited" the effect sets `wavelength[0]` to 330, so the existing check moves into its own case and the order of the table no longer matters. A case without an effect must leave the compared parameters at their defaults, which is the right demand for "same factor" and "same cycles".

Comparing the whole set of parameters is worth more than checking one field per case. Suppose choosing index 2 in `cmbWL[1]` were written to `equation_wl1` instead of `equation_wl2`. The present "WL2" case would still see a raised flag and an empty table. With the comparison, `equation_wl2` is expected to be 2 and `equation_wl1` is expected to stay 1, so the mix-up fails on both fields.

The equation is also covered unevenly. The table has cases for K2, WL2 and operator 2, while K1, WL1, WL3, WL4 and operators 1 and 3 have none. The comment above the table gives the rule: a case counts as changed when it alters what is measured or calculated. These controls feed the same calculation, so I expect them to count as the tested ones do, and I reword the comment to speak of the equation's constants, wavelengths and operators in general.

The comparison needs clear limits. Wavelengths beyond the count are left out, because the case "wavelength not in use" only says that such an edit is no change. It does not say whether the value is stored, and I do not want to settle that by accident. The run counters and `parameter_changed` are left out as well, since OK and Clear are meant to move them and the tests check them separately.

`OkStoresWhatTheControlsHold` turns the equation on but never edits its terms. I add K1 as 2.5, K2 as 0.5, three list choices and two operators. The fourth wavelength is only in the first list after that list has been rebuilt, so the test gives `cmbWL[0]` the focus before it chooses index 4. `cmbWL[3]` is left alone, and its stored value should stay at 1.

A stored value is only useful if the dialog can show it again. At the end of the same test I open a second dialog on the record and compare its controls with it. The factor 12.5 has to appear as "12.500" and K1 as "2.500". Clicking OK on this untouched dialog must then lower the flag and keep the reading. That would catch a parameter that is rounded or reformatted on its way through a box and then looks like a change.

`reload_parameter` is public and documented as filling the controls after a batch load as well, so it gets a test of its own. The test enters 7 cycles without confirming them, changes the record behind the open dialog and reloads. The cycles box has to return to the record's value of 1, and the first equation list has to offer "700 nm" at index 4. Building a new dialog would not cover this, because no earlier content would be waiting to be replaced.

Cancel, a refused OK and Clear are the counterpart. For Cancel I edit controls of several kinds, click the button, and expect the old parameters and the reading still in place. The refused OK already has its count and its equation switch checked, and I keep those checks and compare the remaining parameters too. For Clear I enter 2 cycles first, so the test shows that emptying the table does not also store an unconfirmed edit.

Two shared checks in the fixture class carry all this, one comparing a dialog with a record and one comparing two records. I keep them apart because they answer different questions. If a value were both stored and loaded through the wrong field, a reopened dialog could still look right, and the comparison with an independently built record would show the fault. The plain literals in `LoadFillsControlsFromTheRecord` stay for a similar reason, since they fix the text formats without computing them.

Some expectations rest on the dialog's documented behaviour, chiefly that the additional equation terms count as changes and that Cancel writes nothing to the record. Both follow from the rules stated in the tests and the header, but they still have to be confirmed by running the suite. No production code has to change for this, and the checks that exist today are all kept, in place or within their case.

@@ -1,4 +1,5 @@
-// The parameter dialog driven offscreen: keystroke rule, clamps, lists, the change test at OK.
+// The parameter dialog driven offscreen: keystroke rule, clamps, lists, the change test at OK, and
+// what OK, Cancel, Clear and a reload leave in the record and in the controls.
 #include "photometry_fixture.h"
 
 #include "photometry/dlgPhotometry.h"
@@ -39,6 +40,58 @@
     // Both halves must hold: a count reset to 0 with the old text still in the grid, or the
     // reverse, does not pass as cleared.
     bool table_cleared() { return state.photometry_state.reading_count == 0 && win().fgdData->text(1, 1).isEmpty(); }
+
+    // The controls show the record's parameters; of the wavelengths, those in use.
+    static void expect_shows(const dlgPhotometry& dlg, const PhotometryState& p)
+    {
+        EXPECT_EQ(dlg.txtInst[0]->text(), QString::number(p.wavelength_count));
+        EXPECT_EQ(dlg.txtInst[1]->text(), QString::number(p.cycle_number));
+        EXPECT_EQ(dlg.txtInst[2]->text(), QString::number(p.factor, 'f', 3));
+        EXPECT_EQ(dlg.txtInst[3]->text(), QString::number(p.cycle_interval));
+        EXPECT_EQ(dlg.txtInst[4]->text(), QString::number(p.equation_k1, 'f', 3));
+        EXPECT_EQ(dlg.txtInst[5]->text(), QString::number(p.equation_k2, 'f', 3));
+        for (int i = 0; i < p.wavelength_count; ++i)
+            EXPECT_EQ(dlg.txtLambda[i]->text(), QString::number(p.wavelength[i])) << "wavelength " << i;
+        EXPECT_EQ(dlg.cmbMeasure->currentIndex(), p.measure_mode);
+        EXPECT_EQ(dlg.cmbUnit->currentText(), p.unit);
+        EXPECT_EQ(dlg.Check2->isChecked(), p.advanced_equation == 1);
+        const int wl[] = {p.equation_wl1, p.equation_wl2, p.equation_wl3, p.equation_wl4};
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(dlg.cmbWL[i]->currentIndex(), wl[i]) << "equation wavelength " << i;
+        const int op[] = {p.equation_op1, p.equation_op2, p.equation_op3};
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(dlg.cmbEqu[i]->currentIndex(), op[i]) << "operator " << i;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(dlg.txtReport[i]->text(), p.report_text[i]) << "report text " << i;
+        EXPECT_EQ(dlg.Check1[1]->isChecked(), p.print_page_number != 0);
+    }
+
+    // Compares the parameters. Wavelengths beyond the count, the run counters and
+    // parameter_changed are left to the tests.
+    static void expect_parameters(const PhotometryState& actual, const PhotometryState& expected)
+    {
+        EXPECT_EQ(actual.wavelength_count, expected.wavelength_count);
+        for (int i = 0; i < expected.wavelength_count; ++i)
+            EXPECT_EQ(actual.wavelength[i], expected.wavelength[i]) << "wavelength " << i;
+        EXPECT_EQ(actual.measure_mode, expected.measure_mode);
+        EXPECT_EQ(actual.unit, expected.unit);
+        EXPECT_EQ(actual.factor, expected.factor);
+        EXPECT_EQ(actual.cycle_number, expected.cycle_number);
+        EXPECT_EQ(actual.cycle_interval, expected.cycle_interval);
+        EXPECT_EQ(actual.advanced_equation, expected.advanced_equation);
+        EXPECT_EQ(actual.equation_k1, expected.equation_k1);
+        EXPECT_EQ(actual.equation_k2, expected.equation_k2);
+        EXPECT_EQ(actual.equation_wl1, expected.equation_wl1);
+        EXPECT_EQ(actual.equation_wl2, expected.equation_wl2);
+        EXPECT_EQ(actual.equation_wl3, expected.equation_wl3);
+        EXPECT_EQ(actual.equation_wl4, expected.equation_wl4);
+        EXPECT_EQ(actual.equation_op1, expected.equation_op1);
+        EXPECT_EQ(actual.equation_op2, expected.equation_op2);
+        EXPECT_EQ(actual.equation_op3, expected.equation_op3);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(actual.report_text[i], expected.report_text[i]) << "report text " << i;
+        EXPECT_EQ(actual.print_page_number, expected.print_page_number);
+    }
 };
 
 TEST_F(PhotometryDialog, LoadFillsControlsFromTheRecord)
@@ -67,6 +120,7 @@
     EXPECT_FALSE(dlg.Frame2->isVisibleTo(&dlg));
     EXPECT_TRUE(dlg.Check1[3]->isChecked());
     EXPECT_EQ(dlg.txtReport[0]->text(), state.photometry_state.report_text[0]);
+    expect_shows(dlg, state.photometry_state);
 }
 
 // The rule acts on setText itself, with no focus change. An out-of-range number is replaced in the
@@ -141,14 +195,17 @@
 TEST_F(PhotometryDialog, OkChangeTest)
 {
     using Edit = std::function<void(dlgPhotometry&)>;
+    using Effect = std::function<void(PhotometryState&)>;
     // A case counts as changed when it alters what is measured or calculated. Report text and
     // print options do not, nor does a wavelength beyond the count: box 4 with 3 in use. Retyping
     // "1" over "1.000" is no change either. The unit counts even in ABS mode, where its box is
-    // disabled, and K2, WL2 and operator 2 count even while the equation is off.
+    // disabled, and the equation's constants, wavelengths and operators count even while it is off.
     const struct {
         const char* what;
         Edit edit;
         bool changed;
+        // What OK stores, applied to the default record; empty when the parameters stay.
+        Effect stored = {};
     } cases[] = {
         {"nothing", [](dlgPhotometry&) {}, false},
         {"report text and print option",
@@ -156,28 +213,51 @@
              d.txtReport[0]->setText("Lab X");
              d.Check1[0]->setChecked(false);
          },
-         false},
-        {"count", [](dlgPhotometry& d) { enter(d.txtInst[0], "4"); }, true},
-        {"wavelength in use", [](dlgPhotometry& d) { enter(d.txtLambda[1], "600"); }, true},
+         false, [](PhotometryState& p) { p.report_text[0] = "Lab X"; }},
+        {"count", [](dlgPhotometry& d) { enter(d.txtInst[0], "4"); }, true,
+         [](PhotometryState& p) { p.wavelength_count = 4; }},
+        {"wavelength in use", [](dlgPhotometry& d) { enter(d.txtLambda[1], "600"); }, true,
+         [](PhotometryState& p) { p.wavelength[1] = 600; }},
         {"wavelength not in use", [](dlgPhotometry& d) { enter(d.txtLambda[4], "600"); }, false},
-        {"measure mode", [](dlgPhotometry& d) { d.cmbMeasure->setCurrentIndex(1); }, true},
-        {"typed unit", [](dlgPhotometry& d) { d.cmbUnit->setEditText("mol/L"); }, true},
+        {"measure mode", [](dlgPhotometry& d) { d.cmbMeasure->setCurrentIndex(1); }, true,
+         [](PhotometryState& p) { p.measure_mode = 1; }},
+        {"typed unit", [](dlgPhotometry& d) { d.cmbUnit->setEditText("mol/L"); }, true,
+         [](PhotometryState& p) { p.unit = "mol/L"; }},
         {"same factor", [](dlgPhotometry& d) { enter(d.txtInst[2], "1"); }, false},
-        {"factor", [](dlgPhotometry& d) { enter(d.txtInst[2], "2"); }, true},
+        {"factor", [](dlgPhotometry& d) { enter(d.txtInst[2], "2"); }, true,
+         [](PhotometryState& p) { p.factor = 2; }},
         {"same cycles", [](dlgPhotometry& d) { enter(d.txtInst[1], "1"); }, false},
-        {"cycles", [](dlgPhotometry& d) { enter(d.txtInst[1], "2"); }, true},
-        {"interval", [](dlgPhotometry& d) { enter(d.txtInst[3], "5"); }, true},
-        {"equation on", [](dlgPhotometry& d) { d.Check2->setChecked(true); }, true},
-        {"K2", [](dlgPhotometry& d) { enter(d.txtInst[5], "2"); }, true},
-        {"WL2", [](dlgPhotometry& d) { d.cmbWL[1]->setCurrentIndex(2); }, true},
-        {"operator 2", [](dlgPhotometry& d) { d.cmbEqu[1]->setCurrentIndex(0); }, true},
+        {"cycles", [](dlgPhotometry& d) { enter(d.txtInst[1], "2"); }, true,
+         [](PhotometryState& p) { p.cycle_number = 2; }},
+        {"interval", [](dlgPhotometry& d) { enter(d.txtInst[3], "5"); }, true,
+         [](PhotometryState& p) { p.cycle_interval = 5; }},
+        {"equation on", [](dlgPhotometry& d) { d.Check2->setChecked(true); }, true,
+         [](PhotometryState& p) { p.advanced_equation = 1; }},
+        {"K1", [](dlgPhotometry& d) { enter(d.txtInst[4], "2"); }, true,
+         [](PhotometryState& p) { p.equation_k1 = 2; }},
+        {"K2", [](dlgPhotometry& d) { enter(d.txtInst[5], "2"); }, true,
+         [](PhotometryState& p) { p.equation_k2 = 2; }},
+        {"WL1", [](dlgPhotometry& d) { d.cmbWL[0]->setCurrentIndex(2); }, true,
+         [](PhotometryState& p) { p.equation_wl1 = 2; }},
+        {"WL2", [](dlgPhotometry& d) { d.cmbWL[1]->setCurrentIndex(2); }, true,
+         [](PhotometryState& p) { p.equation_wl2 = 2; }},
+        {"WL3", [](dlgPhotometry& d) { d.cmbWL[2]->setCurrentIndex(2); }, true,
+         [](PhotometryState& p) { p.equation_wl3 = 2; }},
+        {"WL4", [](dlgPhotometry& d) { d.cmbWL[3]->setCurrentIndex(2); }, true,
+         [](PhotometryState& p) { p.equation_wl4 = 2; }},
+        {"operator 1", [](dlgPhotometry& d) { d.cmbEqu[0]->setCurrentIndex(0); }, true,
+         [](PhotometryState& p) { p.equation_op1 = 0; }},
+        {"operator 2", [](dlgPhotometry& d) { d.cmbEqu[1]->setCurrentIndex(0); }, true,
+         [](PhotometryState& p) { p.equation_op2 = 0; }},
+        {"operator 3", [](dlgPhotometry& d) { d.cmbEqu[2]->setCurrentIndex(0); }, true,
+         [](PhotometryState& p) { p.equation_op3 = 0; }},
         // Being edited when OK is clicked: the clamp runs first, 200 becomes 330.
         {"box being edited",
          [](dlgPhotometry& d) {
              d.txtLambda[0]->setFocus();
              d.txtLambda[0]->setText("200");
          },
-         true},
+         true, [](PhotometryState& p) { p.wavelength[0] = 330; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -185,16 +265,20 @@
         // The reset comes before fill_one_reading, whose reading count it would wipe, and both
         // come before the dialog loads the record.
         state.photometry_state = {};
+        // Starts at the opposite of what is expected, so that OK itself has to write the flag.
+        state.photometry_state.parameter_changed = !c.changed;
         fill_one_reading();
+        PhotometryState expected = state.photometry_state;
+        if (c.stored)
+            c.stored(expected);
         dlgPhotometry dlg(state);
         c.edit(dlg);
         dlg.cmdOk->click();
         EXPECT_EQ(dlg.result(), QDialog::Accepted);
         EXPECT_EQ(state.photometry_state.parameter_changed, c.changed);
         EXPECT_EQ(table_cleared(), c.changed);
-    }
-    // Reads what the last case stored, so "box being edited" has to stay at the end of the table.
-    EXPECT_EQ(state.photometry_state.wavelength[0], 330.0);
+        expect_parameters(state.photometry_state, expected);
+    }
 }
 
 TEST_F(PhotometryDialog, OkStoresWhatTheControlsHold)
@@ -210,6 +294,15 @@
     enter(dlg.txtInst[1], "3");
     enter(dlg.txtInst[3], "2");
     dlg.Check2->setChecked(true);
+    enter(dlg.txtInst[4], "2.5");
+    enter(dlg.txtInst[5], "0.5");
+    // Taking the focus rebuilds the list, which then offers the 700 nm at index 4.
+    focus_in(dlg.cmbWL[0]);
+    dlg.cmbWL[0]->setCurrentIndex(4);
+    dlg.cmbWL[1]->setCurrentIndex(2);
+    dlg.cmbWL[2]->setCurrentIndex(3);
+    dlg.cmbEqu[0]->setCurrentIndex(0);
+    dlg.cmbEqu[2]->setCurrentIndex(0);
     dlg.txtReport[3]->setText("remark");
     dlg.Check1[1]->setChecked(false);
     dlg.cmdOk->click();
@@ -223,6 +316,15 @@
     EXPECT_EQ(p.cycle_number, 3);
     EXPECT_EQ(p.cycle_interval, 2);
     EXPECT_EQ(p.advanced_equation, 1);
+    EXPECT_EQ(p.equation_k1, 2.5);
+    EXPECT_EQ(p.equation_k2, 0.5);
+    EXPECT_EQ(p.equation_wl1, 4);
+    EXPECT_EQ(p.equation_wl2, 2);
+    EXPECT_EQ(p.equation_wl3, 3);
+    EXPECT_EQ(p.equation_wl4, 1);  // not edited
+    EXPECT_EQ(p.equation_op1, 0);
+    EXPECT_EQ(p.equation_op2, 1);  // not edited
+    EXPECT_EQ(p.equation_op3, 0);
     EXPECT_EQ(p.report_text[3], "remark");
     // Follows from clearing Check1[1] above.
     EXPECT_EQ(p.print_page_number, 0);
@@ -233,6 +335,51 @@
     EXPECT_EQ(win().fgdData->text(0, 4), "      700nm");
     EXPECT_EQ(win().fgdData->text(0, 6), "               R");
     EXPECT_TRUE(win().fgdData->col_alignment(3) & Qt::AlignRight);
+
+    // Opened again, the dialog shows what was stored, and an untouched OK finds no change.
+    fill_one_reading();
+    dlgPhotometry reopened(state);
+    expect_shows(reopened, p);
+    reopened.cmdOk->click();
+    EXPECT_FALSE(p.parameter_changed);
+    EXPECT_FALSE(table_cleared());
+}
+
+// As after a batch load: the record changes while the dialog is loaded.
+TEST_F(PhotometryDialog, ReloadReplacesWhatTheControlsHeld)
+{
+    dlgPhotometry dlg(state);
+    // Never confirmed by OK, so the record's 1 has to come back.
+    enter(dlg.txtInst[1], "7");
+    PhotometryState& p = state.photometry_state;
+    p.wavelength_count = 4;
+    p.wavelength[3] = 700;
+    p.measure_mode = 2;
+    p.unit = "mol/L";
+    p.factor = 2.5f;
+    p.advanced_equation = 1;
+    p.equation_k2 = 0.5;
+    p.equation_wl1 = 4;
+    p.equation_op3 = 0;
+    dlg.reload_parameter();
+    expect_shows(dlg, p);
+    EXPECT_EQ(dlg.cmbWL[0]->itemText(4), "700 nm");
+}
+
+TEST_F(PhotometryDialog, CancelLeavesTheRecordAndTheReadings)
+{
+    fill_one_reading();
+    const PhotometryState before = state.photometry_state;
+    dlgPhotometry dlg(state);
+    enter(dlg.txtInst[0], "5");
+    enter(dlg.txtLambda[0], "600");
+    dlg.cmbMeasure->setCurrentIndex(1);
+    dlg.Check2->setChecked(true);
+    dlg.txtReport[0]->setText("Lab X");
+    dlg.cmdCancel->click();
+    EXPECT_NE(dlg.result(), QDialog::Accepted);
+    expect_parameters(state.photometry_state, before);
+    EXPECT_FALSE(table_cleared());
 }
 
 TEST_F(PhotometryDialog, TypedUnitIsKeptOnReload)
@@ -286,6 +433,7 @@
     // to 2.
     dlg.cmbWL[2]->setCurrentIndex(3);
     enter(dlg.txtInst[0], "2");  // lowered without reopening the list
+    const PhotometryState before = state.photometry_state;
     prompts.expect("The equation uses a wavelength that is not set!");
     dlg.cmdOk->click();
     EXPECT_NE(dlg.result(), QDialog::Accepted);
@@ -295,6 +443,7 @@
     // although the controls already hold 2 and on.
     EXPECT_EQ(state.photometry_state.wavelength_count, 3);
     EXPECT_EQ(state.photometry_state.advanced_equation, 0);
+    expect_parameters(state.photometry_state, before);
     EXPECT_FALSE(table_cleared());
 
     // Without the equation the same lists are not checked.
@@ -308,8 +457,12 @@
 {
     fill_one_reading();
     dlgPhotometry dlg(state);
+    const PhotometryState before = state.photometry_state;
+    enter(dlg.txtInst[1], "2");
     dlg.cmdClear->click();
     EXPECT_TRUE(table_cleared());
+    // Only the readings go: the cycles typed above still wait for OK.
+    expect_parameters(state.photometry_state, before);
     // The clearing does not wait for OK, and the dialog is not accepted by it.
     EXPECT_NE(dlg.result(), QDialog::Accepted);
 
